While a unit waits for the operator's answer, the bytes it sends are held up to a limit, and beyond that limit the oldest bytes are dropped one by one. The cut can fall inside a reply. The replies that were kept whole are then misread once the question is answered, because the receive path loses track of where frames begin. When held bytes have to go, the kept ones should start at a recognisable reply, even if that drops a little more than necessary. Held bytes in which no reply start can be recognised should be trimmed as today.

While `UnitAsking` is set, `ReceiveData` appends everything the unit sends to `held_[unit]`. As soon as that vector is larger than `kRxRawBufSize`, it erases from the front until exactly `kRxRawBufSize` bytes remain. The bound itself is right, because a unit may talk for as long as the operator thinks. The weakness is where the cut falls: it depends only on a byte count, so it lands inside a reply nearly every time.

The damage is larger than one lost reply, and the cause is the frame format. A frame is an END byte (0xC0), the escaped packet, another END, and then five 0xFF trailer bytes. Opening and closing END are the same value, so a receiver tells them apart only by having seen the frame from its start. If the opening END is cut off, the closing END of that frame looks like an opening one. The trailer and the next frame's opening END then look like a complete short frame, and the real packet behind it lies outside any frame.

Take 20-byte frames: END at position 0, packet bytes at 1 to 13, END at 14, trailer at 15 to 19, and the next frame's END at 20. Suppose the held bytes begin with such a frame and reach `kRxRawBufSize + 10`. The present code drops 10 bytes, so the kept ones start with the last four packet bytes. After them come the closing END, five 0xFF and an END, which the receive path takes for a frame. That frame cannot decode, and for a connected unit an undecodable frame ends the operation. The frames behind it stay out of step in the same way.

The bytes do allow the two kinds of END to be distinguished. Escaping keeps 0xC0 out of the packet, so every raw 0xC0 on a clean line is a delimiter. A closing END is followed by a trailer byte, or directly by the next END if a sender leaves the trailer out. An opening END is followed by the reply code. I therefore look for the first END whose next byte is neither 0xFF nor another END. A reply code of 0xFF would be skipped by this test, but probably no unit uses one, and the cost would only be that the search moves on to a later frame.

Starting the kept bytes at that opening END is not quite enough. The receive path may already hold the beginning of another frame, which arrived before the question, and the rest of that frame is among the first held bytes, so it is the first to go. The opening END of the kept frame would then close the unfinished one, and everything would be out of step again. So I want one additional END in front. It closes the unfinished frame if there is one. If there is none, it does no harm, because the receive path treats a second END right behind an opening one as the real opening.

The alternative would be to call `ResetReceiveBuffer` after a drop. During the question this is unsafe, because the handler that asks is probably still running inside `OnReceive` for the same unit, and that buffer must not change under it. Doing it later, in `ReplayHeld`, would need a per-unit record that bytes were dropped, and the class has no member for that. The additional END carries the same information within the held bytes, so the class stays as declared.

Room for that END comes from the byte just before the opening END, which is overwritten. It is normally the last trailer byte of the frame before, which is being dropped anyway. To keep the total within `kRxRawBufSize`, the search starts one position behind the excess. In the 20-byte example the excess is 10 and the search starts at 11. It passes the END at 14 because 0xFF follows, and it finds the one at 20. Position 19 becomes END, 19 bytes are dropped, and `kRxRawBufSize - 9` bytes remain, beginning with END, END and the reply code.

There is a small price when the plain cut would have fallen exactly on a frame boundary. With an excess of 20 in the same stream, the frame at position 20 would just fit, but then there is no room for the additional END. The search starts at 21 and finds position 40, so that frame goes too. I accept losing one more old frame, since the bound stays strict and the join with the receive path is always covered when a start is found.

If no opening END is found, for instance with pure line noise, I keep today's result: `kRxRawBufSize + 10` bytes of 0x55 lose their first 10. An END that is the very last byte counts as not found, because nothing behind it shows which kind it is. I add no END in this fallback, since a following real frame would then close a frame made of noise.

The rest of `ReceiveData` and the order in `ReplayHeld` can stay. The station calls `ReplayHeld` for every unit, and it still gets the held bytes delivered before newer ones. The comments that describe the byte-wise drop have to change, and `ReplayHeld` deserves a remark on why its bytes may begin with two END bytes.

A test should hold more frames than fit during a question, clear `UnitAsking`, replay, and check that the newest frames arrive whole and in order. A second case should leave an unfinished frame in the receive buffer beforehand and expect one unusable frame, then the kept ones. A third should hold noise without any END and expect the newest `kRxRawBufSize` bytes. A stream that stays within the limit should pass through unchanged.

@@ -3,12 +3,19 @@
  * component's receive and hang-up events to this object, with the unit index captured, and points
  * the link's Send at the components. Received bytes go to held_ while the unit is asking;
  * otherwise ReplayHeld runs first and then OnReceive, so held bytes reach the dispatcher before
- * newer ones. The destructor closes every port and clears Send, whose lambda captures this.
+ * newer ones. When a question lasts so long that held_ outgrows its bound, the oldest bytes go up
+ * to the start of a frame, so that the frames kept can still be told apart when they are replayed.
+ * The destructor closes every port and clears Send, whose lambda captures this.
  */
 #include "serial/unit_ports.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
+#include "link/frame.h"
 #include "link/receive_path.h"
 
 namespace tarvek {
@@ -41,6 +48,43 @@
   comm.SetWriteTotalTimeoutConstant(0);
 }
 
+namespace {
+
+// The position of the first END at or behind `from` that opens a frame. Opening and closing END
+// are the same byte; what follows tells them apart: a trailer byte or the next frame's END behind
+// a closing one, the packet's code behind an opening one. An END that is the last byte could be
+// either and is not reported.
+std::optional<size_t> FindOpeningEnd(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t at = from; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != kFrameEnd) continue;
+    const uint8_t next = bytes[at + 1];
+    if (next != kFrameEnd && next != kFrameTrailerByte) return at;
+  }
+  return std::nullopt;
+}
+
+// Drops the oldest bytes of `held` when it has more than kRxRawBufSize, so that the rest begins
+// with a frame. One more END stands in front of that frame: it closes a frame whose beginning the
+// receive path already has and whose rest is dropped here. Without such a frame it is harmless,
+// since a second END right behind an opening one opens the frame instead.
+//
+// Bytes without a recognisable frame start (line noise) lose just the excess: of
+// kRxRawBufSize + 10 bytes the first 10 go.
+void DropOldestHeld(std::vector<uint8_t>& held) {
+  if (held.size() <= kRxRawBufSize) return;
+  const size_t excess = held.size() - kRxRawBufSize;
+  size_t drop = excess;
+  // The search starts one byte behind the excess, which leaves room for the additional END.
+  if (const std::optional<size_t> opening = FindOpeningEnd(held, excess + 1)) {
+    // The byte overwritten is normally the last trailer byte of the frame dropped before it.
+    drop = *opening - 1;
+    held[drop] = kFrameEnd;
+  }
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
+
 UnitPorts::UnitPorts(NotificationSink& sink, const OperationContext& ctx, PortList& box)
     : ctx_(ctx), dispatcher_(ctx), box_(box) {
   for (int unit = 0; unit < kMaxUnits; ++unit) {
@@ -70,15 +114,11 @@
 
 void UnitPorts::ReceiveData(int unit, const uint8_t* buffer, uint16_t length) {
   if (ctx_.units.UnitAsking[unit]) {
-    // Bounded like the receive buffer: a unit that talks on for the whole question loses the
-    // oldest bytes, which the receive path could not have kept either.
+    // Bounded like the receive buffer: a unit that talks on for the whole question loses its
+    // oldest frames, and the newer ones stay readable.
     std::vector<uint8_t>& held = held_[unit];
     held.insert(held.end(), buffer, buffer + length);
-    if (held.size() > kRxRawBufSize) {
-      // Keeps only the newest kRxRawBufSize bytes: holding kRxRawBufSize + 10 bytes drops the
-      // first 10.
-      held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(kRxRawBufSize));
-    }
+    DropOldestHeld(held);
     return;
   }
   // Held bytes go first, so the receive path sees the bytes in the order they arrived.
@@ -91,6 +131,8 @@
   const std::vector<uint8_t> bytes = std::move(held_[unit]);
   // clear() is needed because a moved-from vector is valid but not guaranteed empty.
   held_[unit].clear();
+  // After a drop the bytes begin with two ENDs: the first closes a frame that the receive path
+  // may still have unfinished, the second opens the oldest frame kept.
   OnReceive(ctx_.link, unit, bytes, dispatcher_);
 }
 
